row_activity_range reads both bounds of every non-binary, non-fixed column, even when the column's code has no such bound, so a row can get a finite activity limit it does not have. Report that side as infinite, and let zero coefficients contribute nothing.

For a column that is neither fixed nor code 8, row_activity_range multiplies ak by l[j] and u[j] without asking whether code c has those bounds. A lower-only column may hold any number in u, and that number goes straight into the sum. Take code 2 with coefficient 1, l = 3, u = 0, and lo and hi starting at 0. Today lo becomes 3 and hi stays 0, so the reported maximum is below the minimum. The result should be lo = 3 and hi = +infinity.

The class tables already answer the question, so I test bound_class.hasLower and bound_class.hasUpper for c before reading each bound. Requiring callers to store infinities in the unused slots would also work, but it would make the result depend on values that the code declares absent. Because lo and hi accumulate onto what the caller passes in, I subtract infinity from lo or add it to hi instead of assigning. Later finite terms, including fixedSum, then leave the infinite side infinite. HUGE_VAL supplies the value.

With a negative coefficient the sides swap. For code 2 with coefficient -2, l = 3 and u = 0, the present lines give lo = 0 and hi = -6, while the new ones give lo = -infinity and hi = -6. A zero coefficient currently falls into that same branch. There it would now wrongly open a side, and it already yields NaN when multiplied by an infinite bound. I therefore restrict the branch to nonzero ak, which leaves lo and hi untouched for zero.

Two-sided columns with nonzero coefficients keep their arithmetic, however large their bounds are, since this function takes no threshold. Presolve passes mn and mx here and can now receive infinities, so it still has to be checked that it never subtracts one infinite limit from another. Tests should pin down both coefficient signs for lower-only, upper-only and free codes, plus a zero coefficient on a free column.

@@ -275,6 +275,8 @@
 
 void row_activity_range(int n, const int* idx, const double* a, const int* code,
                         const double* l, const double* u, double& lo, double& hi) {
+    // Stands in for a bound that the column's code does not have; l and u are not read there.
+    const double inf = HUGE_VAL;
     double fixedSum = 0.0;
     for (int k = 0; k < n; ++k) {
         const int j = idx[k];
@@ -287,13 +289,17 @@
             if (ak > 0.0) hi += ak;
             else if (ak < 0.0) lo += ak;
         } else if (ak > 0.0) {
-            if (l[j] != 0.0) lo += ak * l[j];
-            if (u[j] != 0.0) hi += ak * u[j];
-        } else {
+            if (!bound_class.hasLower[c]) lo -= inf;
+            else if (l[j] != 0.0) lo += ak * l[j];
+            if (!bound_class.hasUpper[c]) hi += inf;
+            else if (u[j] != 0.0) hi += ak * u[j];
+        } else if (ak != 0.0) {
             // A negative coefficient swaps the roles of the bounds: with a = -2 and bounds 1 and
-            // 3, lo gets -6 and hi gets -2.
-            if (u[j] != 0.0) lo += ak * u[j];
-            if (l[j] != 0.0) hi += ak * l[j];
+            // 3, lo gets -6 and hi gets -2. A zero one adds nothing, even for a free column.
+            if (!bound_class.hasUpper[c]) lo -= inf;
+            else if (u[j] != 0.0) lo += ak * u[j];
+            if (!bound_class.hasLower[c]) hi += inf;
+            else if (l[j] != 0.0) hi += ak * l[j];
         }
     }
     if (fixedSum != 0.0) {
